The contest's rules are hard to read and risky to change. The registration check works through awards, the fee and the round requirements in one long body. Scoring a round mixes the dish's rating cap, the rivals' catch-up and the storing of scores. The live-recipe lookup and the score slot's bounds test are each written out twice, and the limits 92 and 100 and the player's team number are bare literals.

Rework these parts so that each of these rules stands once and can be read on its own. Registration answers, scores, random draws and ranking must stay as they are.

The need here is structural. The code gives the results it is meant to give, but several contest rules are buried in long function bodies, and a few are written twice. A maintainer who wants to change one rule first has to separate it from its neighbours, and then has to look for a second copy that must change in step.

`can_register` is the clearest case. After the definition check, one body compares the grade with a literal 2, walks `kMasterAwards`, applies the fee with its tutorial exception, and then walks the rounds to test the recipe and count known ingredients. These are three separate conditions with three separate explanations. I give each one a small function that answers yes or no, so `can_register` reads as a sequence of conditions and still returns false at the first one that fails.

The fee condition needs care because I state it positively. Today registration fails when no tutorial is running and there is either no group or less cash than `reg_fee`. The positive form is that a tutorial is running, or there is a group whose cash is at least `reg_fee`. With a fee of 500, cash of 500 passes and cash of 499 fails under both forms. A running tutorial passes even without a group, as it does now.

The round loop currently counts down from `round_count()`. I walk `d->rounds` forwards instead. The answer is a plain conjunction over the rounds and the checks are lookups, so the order should not matter. A round without a valid fixed recipe still asks for nothing, and a missing player group still makes the known count 0. The loop over the registration panel's chefs comes after this and I leave it alone, since evaluating a chef's type skill can raise the remembered figure and its order may therefore matter.

The second problem is duplication. The expression that turns `recipe` into a live `Recipe` pointer appears in both `has_enough_ingredients` and `player_round_score`, with the same tests for record 0 and a deleted recipe. The test that `at` lies inside an entry's scores also appears twice in `score_round`, once for the player and once for the rivals. Both become one helper each. I also move the conversion from a 1-based round number to a definition round into a lookup that returns null outside the range, which lets `has_enough_ingredients` state its preconditions as two null checks.

For the score slot, the present condition is `at >= 0 && at < e.score_count()` with `at` equal to `round - 1`. Written on the 1-based number, it becomes at least 1 and at most `score_count()`. For an entry with three scores, rounds 1, 2 and 3 land in indexes 0, 1 and 2, while round 0 and round 4 store nothing. That is the same set of accepted rounds, and the subtraction now happens in one place.

The dish's rating deserves its own function because it carries a rule that is easy to misplace. `player_round_score` first clamps the rating to 0 to 100 and then, in the final contest, clamps it again to 0 to 92 if no super ingredient was chosen. Two nested clamps with the same lower bound equal one clamp to the smaller upper bound, so I choose the upper bound first and clamp once. The cap has to stay inside the rating and must not move to the final sum, because the bonus is allowed to lift a capped dish.

A worked example shows this. In a final contest without a super ingredient, a raw rating of 97 with a bonus of 4 and no mini-game points goes from 97 to 92 today, and the result is 96. Under the new form the upper bound is 92, the rating is again 92 and the sum is again 96. With a super ingredient the rating stays 97, and 97 plus 4 is cut to 100 in both forms. Without a live recipe the rating is 0, so only the bonus and the points count.

The rivals' scoring involves random numbers, so equal formulas are not enough: the number and order of the draws must match too. Today one draw is made between `skill_min` and `skill_max`, and a second draw from 1 to `catch_up` happens only when `catch_up` is at least 1 and the player is strictly ahead. The new function makes the first draw, returns it when either condition fails, and otherwise makes the second. With the player at 80, a draw of 70 and a `catch_up` of 5, both forms give 81 to 85. A draw of 80 is a tie and stays 80 without a second draw.

A smaller point concerns rounds that have no slot in an entry. The present code draws the rival's score before it tests the bounds, so the random sequence advances even when nothing is stored. Since the score is an argument to the storing function, it is still computed first, and the sequence advances in the same way.

The draw of the final picks in `enter` is another rule embedded in setup work. I move it out as it stands, including the reverse walk over the teams. A forward walk would look tidier, but it would hand the same random numbers to different teams. Teams without competitors and first competitors without admit pairs are still skipped, so no draw is made over a range from 0 to -1.

I name the literals where they carry a rule: the Master grade, the player's team number, the top score and the rating limit for a plain dish in the final contest. `player_place` then compares against the same name as `score_round`, which matters because the two must agree on which entry is the player's.

I considered adding private members to `CookCont` instead of file-local functions. The class declaration would then have to grow for details that no caller needs, and what the helpers read from a contest is already public: `recipe`, `chef`, `get_chef`, `ingred_count` and `get_ingred`. Functions in the unnamed namespace next to `player_group` and `minigame_effect` keep the rules local. The public functions keep their signatures, so the registration panel, the stage and the score board call them as before.

Tests should pin down the places where a slip would be quiet. For registration these are a fee equal to the cash, a tutorial without a group, and an ingredient count exactly at the minimum. For scoring they are a final-contest dish above 92 with and without a super ingredient, a rival tied with the player, and a rival with `catch_up` 0. With a fixed random seed, a check on several rivals in one round would also confirm that the draws keep their order.

@@ -31,6 +31,13 @@
 
 constexpr i16 kContestIncome = 12;
 constexpr i8 kCueGo = 7, kCueScoreBoard = 8;
+constexpr u8 kMasterGrade = 2;
+// The team number of the player's result entry; the rivals' numbers start at 0.
+constexpr i8 kPlayerTeam = -1;
+// The upper limit of a dish's rating and of the player's round score.
+constexpr i32 kTopScore = 100;
+// The upper limit of the rating of a final-contest dish without a super ingredient.
+constexpr i32 kPlainFinalRating = 92;
 
 // The first-place awards a Master contest asks for.
 constexpr const char* kMasterAwards[] = {"Italian National Cooking Contest 11", "French National Cooking Contest 11",
@@ -55,6 +62,88 @@
   return value;
 }
 
+// The known recipe of that record number; null for record 0 and for a deleted recipe.
+const Recipe* live_recipe(u16 record) {
+  return record && !recipe_array.is_deleted(record) ? recipe_array[record] : nullptr;
+}
+
+// A round of the definition by its 1-based number; null outside its rounds.
+const CookContRound* find_round(const CookContDef& d, i32 number) {
+  return number >= 1 && number <= d.round_count() ? &d.rounds[size_t(number - 1)] : nullptr;
+}
+
+// Whether the awards that the contest's grade asks for are held. Each name must match what
+// CookCont::award_prizes builds, where the last digit is the place: a first place ends in 11, a
+// second place would end in 12.
+bool holds_required_awards(const CookContDef& d) {
+  if (d.grade != kMasterGrade) return true;
+  for (const char* award : kMasterAwards)
+    if (!award_array.has(award)) return false;
+  return true;
+}
+
+// A running tutorial waives the fee check, even when there is no player group.
+bool can_pay_fee(const CookContDef& d, const PlayerGroup* group) {
+  return script_seam().tutorial_running() || (group && group->get_cash() >= d.reg_fee);
+}
+
+// Whether the company knows a round's recipe and enough of its ingredients. A round without a
+// fixed recipe asks for nothing here, its ingredient minimum included.
+bool can_cook_round(const CookContRound& round_def, const PlayerGroup* group) {
+  if (!recipe_res.has_id(round_def.recipe)) return true;
+  if (!recipe_array.find_by_res_id(round_def.recipe)) return false;
+  // Without a player group nothing counts as known, so a minimum above 0 then fails.
+  const auto known = std::count_if(round_def.ingreds.begin(), round_def.ingreds.end(),
+                                   [group](u16 ingred) { return group && group->is_ingredient_known(ingred); });
+  return known >= round_def.min_ingreds;
+}
+
+// Draws the admit pair that each rival team uses in the final contest. Only the first competitor
+// gets a pick, matching get_team_cook, which returns 0 in the final contest.
+void draw_final_picks(CookContDef& d) {
+  for (auto it = d.teams.rbegin(); it != d.teams.rend(); ++it) {
+    if (it->competitors.empty()) continue;
+    CookContCompetitor& c = it->competitors.front();
+    // A competitor with no admit pairs is skipped, since the range would run from 0 to -1.
+    if (c.admit_count() > 0) c.final_pick = i8(misc.random_range(0, c.admit_count() - 1));
+  }
+}
+
+// Whether one of the round's chosen ingredients is a super ingredient.
+bool has_super_ingredient(const CookCont& contest) {
+  for (i32 i = contest.ingred_count(); i >= 1; --i) {
+    const InventoryRecord* in = inventory_array[contest.get_ingred(i)];
+    if (in && supplier_res.find_super_ingredient(in->ingredient, float(in->quality)) != nullptr) return true;
+  }
+  return false;
+}
+
+// The rating of the player's dish before the bonus and the mini-game points; 0 without a live
+// recipe. In the final contest a dish with no super ingredient is rated at most 92. The cap belongs
+// here and not on the sum: a rating of 97 becomes 92 and a bonus of 4 still lifts it to 96.
+i32 dish_rating(const CookCont& contest, bool final_contest) {
+  const Recipe* r = live_recipe(contest.recipe);
+  if (!r) return 0;
+  const UnitChef* cook = contest.get_chef(contest.chef);
+  const i32 rating = r->food_rating(cook ? u16(cook->f.record_no) : 0, 1, final_contest ? 0 : 1);
+  const bool capped = final_contest && !has_super_ingredient(contest);
+  return Misc::clamp_int(rating, 0, capped ? kPlainFinalRating : kTopScore);
+}
+
+// Draws a rival's score for a round. A rival behind the player is lifted past them. With the player
+// at 80, a draw of 70 and catch_up 5, the score becomes 80 plus a draw from 1 to 5. A tie is left
+// alone, and so is a rival with catch_up 0.
+i32 rival_round_score(const CookContCompetitor& c, i32 player) {
+  const i32 drawn = misc.random_range(c.skill_min, c.skill_max);
+  if (c.catch_up < 1 || player <= drawn) return drawn;
+  return player + misc.random_range(1, c.catch_up);
+}
+
+// Stores the score of a round by its 1-based number; a round without a slot is ignored.
+void store_score(CookContResult& e, i32 number, i32 score) {
+  if (number >= 1 && number <= e.score_count()) e.scores[size_t(number - 1)] = score;
+}
+
 }  // namespace
 
 // Checks awards, cash, then recipes and ingredients per round, and stops at the first one that
@@ -62,24 +151,11 @@
 bool CookCont::can_register() {
   CookContDef* d = get_def();
   if (!d) return false;
-  // Each name must match what CookCont::award_prizes builds, where the last digit is the place: a
-  // first place ends in 11, a second place would end in 12.
-  if (d->grade == 2)
-    for (const char* award : kMasterAwards)
-      if (!award_array.has(award)) return false;
-  PlayerGroup* group = player_group();
-  // A running tutorial waives the fee check, even when there is no player group.
-  if (!script_seam().tutorial_running() && (!group || group->get_cash() < d->reg_fee)) return false;
-  for (i32 r = d->round_count(); r >= 1; --r) {
-    const CookContRound& round_def = d->rounds[size_t(r - 1)];
-    // A round without a fixed recipe asks for nothing here, its ingredient minimum included.
-    if (!recipe_res.has_id(round_def.recipe)) continue;
-    if (!recipe_array.find_by_res_id(round_def.recipe)) return false;
-    i32 known = 0;
-    // Without a player group nothing counts as known, so a minimum above 0 then fails.
-    for (u16 ingred : round_def.ingreds) known += group && group->is_ingredient_known(ingred) ? 1 : 0;
-    if (known < round_def.min_ingreds) return false;
-  }
+  if (!holds_required_awards(*d)) return false;
+  const PlayerGroup* group = player_group();
+  if (!can_pay_fee(*d, group)) return false;
+  for (const CookContRound& round_def : d->rounds)
+    if (!can_cook_round(round_def, group)) return false;
   const bool final_contest = d->is_final_contest();
   for (i32 i = cook_cont_reg_panel.chef_count(); i >= 1; --i) {
     const u16 unit_record = cook_cont_reg_panel.chefs[size_t(i - 1)].unit;
@@ -131,16 +207,15 @@
 // gives false.
 bool CookCont::has_enough_ingredients() {
   const CookContDef* d = get_def();
-  const Recipe* r = recipe && !recipe_array.is_deleted(recipe) ? recipe_array[recipe] : nullptr;
-  if (!d || !r || round < 1 || round > d->round_count()) return false;
-  const CookContRound& round_def = d->rounds[size_t(round - 1)];
-  i32 ready = 0;
-  for (auto it = round_def.ingreds.rbegin(); it != round_def.ingreds.rend(); ++it) {
-    const i32 at = r->find_ingredient(*it);
+  const Recipe* r = live_recipe(recipe);
+  const CookContRound* round_def = d ? find_round(*d, round) : nullptr;
+  if (!r || !round_def) return false;
+  const auto ready = std::count_if(round_def->ingreds.begin(), round_def->ingreds.end(), [r](u16 ingred) {
+    const i32 at = r->find_ingredient(ingred);
     const Ingredient* in = at ? r->get_ingredient(at) : nullptr;
-    if (in && in->costed) ++ready;
-  }
-  return ready >= round_def.min_ingreds;
+    return in && in->costed;
+  });
+  return ready >= round_def->min_ingreds;
 }
 
 // Gives the 0-based index of the competitor admitted to the current round. If competitor 0 has
@@ -172,15 +247,7 @@
   reset_mini_game_play_counts(5);
   // award_prizes reads these slots at the end, so recipes from an earlier contest must not remain.
   std::memset(round_recipes, 0, sizeof round_recipes);
-  if (d && d->is_final_contest())
-    for (auto it = d->teams.rbegin(); it != d->teams.rend(); ++it) {
-      if (it->competitors.empty()) continue;
-      // Only the first competitor gets a pick, matching get_team_cook, which returns 0 in the
-      // final contest. A competitor with no admit pairs is skipped, since the range would run from
-      // 0 to -1.
-      CookContCompetitor& c = it->competitors.front();
-      if (c.admit_count() > 0) c.final_pick = i8(misc.random_range(0, c.admit_count() - 1));
-    }
+  if (d && d->is_final_contest()) draw_final_picks(*d);
 }
 
 // Acts only in the entered phase, so a second call during cooking does not reset the bonus or send
@@ -242,23 +309,9 @@
 // to 100.
 i32 CookCont::player_round_score() {
   CookContDef* d = get_def();
-  const Recipe* r = recipe && !recipe_array.is_deleted(recipe) ? recipe_array[recipe] : nullptr;
-  UnitChef* cook = get_chef(chef);
-  const bool final_contest = d && d->is_final_contest();
-  i32 rating = r ? r->food_rating(cook ? u16(cook->f.record_no) : 0, 1, final_contest ? 0 : 1) : 0;
-  rating = Misc::clamp_int(rating, 0, 100);
-  // In the final contest a dish with no super ingredient is rated at most 92. The cap comes before
-  // the bonus, so a rating of 97 becomes 92 and a bonus of 4 still lifts it to 96.
-  if (final_contest) {
-    bool super = false;
-    for (i32 i = ingred_count(); i >= 1 && !super; --i) {
-      const InventoryRecord* in = inventory_array[get_ingred(i)];
-      super = in && supplier_res.find_super_ingredient(in->ingredient, float(in->quality)) != nullptr;
-    }
-    if (!super) rating = Misc::clamp_int(rating, 0, 92);
-  }
+  const i32 rating = dish_rating(*this, d && d->is_final_contest());
   const double points = double(cook_cont_cs_panel.mini_game_bonus) * minigame_effect();
-  return Misc::clamp_int(i32(double(rating) + double(bonus) + points), 0, 100);
+  return Misc::clamp_int(i32(double(rating) + double(bonus) + points), 0, kTopScore);
 }
 
 // The player's score must come first, because a rival's catch-up is measured against it. The entry
@@ -267,23 +320,16 @@
   CookContDef* d = get_def();
   if (!d) return;
   results.init(d);
-  const i32 at = round - 1;
   const i32 player = player_round_score();
   for (CookContResult& e : results.entries)
-    if (e.team == -1 && at >= 0 && at < e.score_count()) e.scores[size_t(at)] = player;
+    if (e.team == kPlayerTeam) store_score(e, round, player);
   if (UnitChef* cook = get_chef(chef); cook && recipe) cook->on_recipe_cooked(recipe, true);
   for (CookContResult& e : results.entries) {
     if (e.team < 0 || e.team >= d->team_count()) continue;
     const CookContTeam& t = d->teams[size_t(e.team)];
     const i32 k = get_team_cook(e.team);
     if (k < 0 || k >= t.competitor_count()) continue;
-    const CookContCompetitor& c = t.competitors[size_t(k)];
-    i32 s = misc.random_range(c.skill_min, c.skill_max);
-    // A rival behind the player is lifted past them. With the player at 80, a draw of 70 and
-    // catch_up 5, the score becomes 80 plus a draw from 1 to 5. A tie is left alone, and so is a
-    // rival with catch_up 0.
-    if (c.catch_up >= 1 && player > s) s = player + misc.random_range(1, c.catch_up);
-    if (at >= 0 && at < e.score_count()) e.scores[size_t(at)] = s;
+    store_score(e, round, rival_round_score(t.competitors[size_t(k)], player));
   }
   results.sort(d->is_final_contest());
 }
@@ -307,6 +353,6 @@
 // count, which is 0 for an empty list, so callers that look for a win also test count().
 i32 CookContResults::player_place() const {
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].team == -1) return i32(i);
+    if (entries[i].team == kPlayerTeam) return i32(i);
   return count();
 }
